Several checks in the flash header tests are weaker than they look. The chip test passes even if no chip has index 1. Burn writes for the newer family are checked for an empty list only. Reading ranges back compares row counts and then indexes the result even when the count is wrong. A header with one ordinary range is never tried against the system backup check. Please make these tests fail cleanly when that behaviour breaks, because a wrong header could load the wrong registers. The program itself must not change.

The weak spots share one pattern: an assertion runs and passes, but a broken implementation would pass it too. The chip loop shows this best. It expects index 1 for one named part and 0 for any other. If the table loses that part, or its name is changed, every remaining chip is expected to have 0. A table of four chips that all carry index 0 under other names satisfies both the size check and the loop.

I want the chip test to state that exactly one chip has index 1. Adding up the index fields does this in one short loop, since the fields are unsigned and a sum of 1 is possible only with a single 1 among zeros. For the broken table above, the sum is 0 and the new expectation fails, while today nothing does. The check by part name stays as it is, because it still says which chip must have the 1.

For the burn writes, the row list is compared for the older family, while the newer family is checked with an empty list alone. That leaves out the interesting interaction: the newer family writes 0 to R4032, and R4032 is also where the first row's length goes. If the 0 were written after the rows, the length 4 would be lost, yet the empty list would still produce the same three writes. The header documents the order as R4030, R4031, the clearing of R4032, and then the start and length of each range. For the same rows, I therefore expect R4030 with 0xA66A, R4031 with 2, R4032 with 0, R4033 with 0, R4032 with 4, R4035 with 10010 and R4034 with 2. R4032 appears twice on purpose, and comparing the whole vector pins the order.

I also want the empty list checked for the older family, where the same documentation gives only R4030 and R4031, both 0. Together with the existing newer case, this shows that the extra write depends on the family and not on the list being empty. The comment above these expectations has to be reworded, because it currently covers both facts in one sentence and would no longer sit next to the check it explains.

When ranges are read back, the table compares nothing but the number of rows. Take the words with a count of 6, whose last pair is length 1 and start 5. A parser that returned the first row six times would give size 6 and pass. With the start of the last row in the table, that case expects R5, and such a parser would give R0 and fail. The newer case with four rows ends in length 1 and start 3, so it expects R3. The cases that must give no rows use the text none, which keeps the table uniform and avoids calling back() on an empty vector.

Checking the last row is enough for the table, because it depends on the parser stepping through all the pairs. Spelling out every row of every case would make the table much longer for little gain, and the first case already has its rows examined in detail after the loop.

Those detailed checks have a flaw of their own. The size comparison in the loop is an EXPECT, so it doesn't stop the test, and the code then reads rows[0] and later rows[1]. If ParseRanges returned an empty vector for the first case, this would be undefined behaviour and probably a crash, which would hide the results of the other tests. An ASSERT_EQ on the size 2 before the first access ends the test with a clear message instead. The loop itself can keep EXPECT, since one wrong case shouldn't prevent the others from being reported.

Lastly, the only header that IsSystemBackup must reject here has a count of 2. An implementation that looked at the marker and a count of 1, and ignored the third word, would pass both existing checks. The words 0xA66A, 1, 4, 0 differ from the accepted backup header only in the third word, which holds 4 instead of 0x7FF7, so rejecting them proves that this word is examined. I leave out malformed headers such as a backup word without the marker, because the documentation doesn't spell out their result.

@@ -21,6 +21,11 @@
   ASSERT_EQ(chips.size(), 4u);
   // Equal vendors may stand next to each other, hence less-or-equal.
   for (size_t i = 1; i < chips.size(); ++i) EXPECT_LE(std::string(chips[i - 1].vendor), chips[i].vendor);
+  // A sum of 1 means exactly one chip has index 1. The check by part below would also pass on a
+  // table that lacks that part.
+  size_t indexSum = 0;
+  for (const Chip& c : chips) indexSum += c.index;
+  EXPECT_EQ(indexSum, 1u);
   for (const Chip& c : chips) EXPECT_EQ(c.index, std::string(c.part) == "AT49F010" ? 1 : 0) << c.part;
 }
 
@@ -32,7 +37,17 @@
   EXPECT_EQ(
       RangeWrites(rows, false),
       (Writes{{"R4030", 0xA66A}, {"R4031", 2}, {"R4033", 0}, {"R4032", 4}, {"R4035", 10010}, {"R4034", 2}}));
-  // The newer family clears R4032 first; an empty list writes 0 and 0.
+  // The newer family clears R4032 before the rows. The first row's length goes into the same
+  // register, so a clear after it would wipe the length.
+  EXPECT_EQ(RangeWrites(rows, true), (Writes{{"R4030", 0xA66A},
+                                             {"R4031", 2},
+                                             {"R4032", 0},
+                                             {"R4033", 0},
+                                             {"R4032", 4},
+                                             {"R4035", 10010},
+                                             {"R4034", 2}}));
+  // An empty list writes 0 and 0, and only the newer family adds the clear.
+  EXPECT_EQ(RangeWrites({}, false), (Writes{{"R4030", 0}, {"R4031", 0}}));
   EXPECT_EQ(RangeWrites({}, true), (Writes{{"R4030", 0}, {"R4031", 0}, {"R4032", 0}}));
   // A start without a flash reference is counted but has no pair.
   const std::vector<Range> odd = {{"F10", "F11", 2}, {"R5000", "R5000", 1}};
@@ -53,16 +68,23 @@
     std::vector<uint16_t> words;
     bool newer;
     size_t rows;
+    const char* last;  // start of the last row, "none" without rows
   } cases[] = {
-      {{0xA66A, 2, 4, 0, 2, 10010, 0, 0, 0, 0, 0, 0, 0, 0}, false, 2},
-      {{0xA66A, 6, 1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5}, false, 6},
-      {{0xA66A, 7, 1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5}, false, 0},
-      {{0xA66A, 4, 1, 0, 1, 1, 1, 2, 1, 3}, true, 4},
-      {{0xA66A, 5, 1, 0, 1, 1, 1, 2, 1, 3}, true, 0},
-      {{0x1234, 1, 1, 0, 0, 0, 0, 0, 0, 0}, true, 0},
+      {{0xA66A, 2, 4, 0, 2, 10010, 0, 0, 0, 0, 0, 0, 0, 0}, false, 2, "D10"},
+      {{0xA66A, 6, 1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5}, false, 6, "R5"},
+      {{0xA66A, 7, 1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5}, false, 0, "none"},
+      {{0xA66A, 4, 1, 0, 1, 1, 1, 2, 1, 3}, true, 4, "R3"},
+      {{0xA66A, 5, 1, 0, 1, 1, 1, 2, 1, 3}, true, 0, "none"},
+      {{0x1234, 1, 1, 0, 0, 0, 0, 0, 0, 0}, true, 0, "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRanges(c.words, c.newer).size(), c.rows) << c.words[1];
+  for (const auto& c : cases) {
+    const auto got = ParseRanges(c.words, c.newer);
+    EXPECT_EQ(got.size(), c.rows) << c.words[1];
+    EXPECT_EQ(got.empty() ? "none" : got.back().start, c.last) << c.words[1];
+  }
   const auto rows = ParseRanges(cases[0].words, false);
+  // Fatal, since the rows are indexed below.
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].start, "R0");
   // The end isn't stored; it comes from start and length: 0 + 4 - 1 = 3.
   EXPECT_EQ(rows[0].end, "R3");
@@ -72,6 +94,9 @@
   const std::vector<uint16_t> backup = {0xA66A, 1, 0x7FF7, 0};
   EXPECT_TRUE(IsSystemBackup(backup));
   EXPECT_FALSE(IsSystemBackup(cases[0].words));
+  // Same marker and count as the backup, but the third word is an ordinary length.
+  const std::vector<uint16_t> single = {0xA66A, 1, 4, 0};
+  EXPECT_FALSE(IsSystemBackup(single));
 }
 
 // Working has no message, shown by id 0, and any newer-family id is the older one plus 10. Both
